The overlay frame budget plays an attempt every thirty frames so that the overlay's figures keep changing, but the figures it gives hide those frames. They are too few to move the median, and the allocations are averaged over all frames. An overlay that became slow or allocation-heavy just after an attempt could go unnoticed.

I want the overlay check to also report the median time and the heap allocations per frame separately for the frames right after an attempt and for the other frames. What passes or fails must stay the same, and so must the settings page's report.

The overlay check plays an attempt whenever the frame index is a multiple of `framesPerAttempt`, which is 30, and the comment there says that this keeps the overlay's figures changing. So the check deliberately creates two kinds of frame: one drawn right after the figures may have changed, and one drawn with the same figures as before. `measureFrames` then forgets which is which. It puts every time into one vector, every allocation into one total, and returns one set of figures.

With 2000 measured frames, the attempts fall on indices 0, 30, 60 and so on up to 1980, which makes 67 frames. The other 1933 see no attempt. The median is the sorted element at index 1000, so even if all 67 frames after an attempt became far slower, the median would still come from the 1933 others. The work the attempts are there to provoke is therefore the work that the median cannot see.

An example shows this. Suppose an ordinary frame takes 10 µs and makes 2 allocations, while a frame after an attempt takes 500 µs and makes 62. The present code gives a median of 10.0 µs and 8020 allocations over 2000 frames, which is printed as 4.0 per frame. Nobody reading 4.0 would guess that one frame in thirty makes 62.

The 99th percentile does react in that example. It is the element at index 1979, and the 67 slow frames take up the last 67 positions, so it reads 500.0 µs. It does not say where the time came from, though, and the header comment already explains that a percentile near the top mostly measures the machine's load when other work is running. Twenty or so frames interrupted by a build could produce the same number. Since the check knows when it played an attempt, it can keep the frames apart instead of leaving the reader to infer the cause.

The callback that runs before each frame is the natural place to say so, because it is the code that decides whether to play an attempt. I let it return a `FrameKind`, either `steady` or `changed`, and `measureFrames` sorts each frame's time and allocations by that answer. It also keeps the full set, so the figures for all frames are computed from exactly the same frames as now.

I considered comparing the texts of successive canvases to find the frames that really changed. That would need a copy of the previous texts and a comparison before every frame, and it would miss work that ends in the same text. Calling the slowest frames the changed ones would be worse, since it would pick out the machine's interruptions. Playing an attempt before every frame in a second run would measure a session with thousands of attempts, which is not the one this check describes. The attempt itself is the simplest reliable marker.

The new figures are reported and not judged. The allowance is applied to the median of all frames, and holding a small subset to it would add a new way for the check to fail without any basis for choosing that limit. `reportAndJudge` keeps its signature and receives the figures for all frames, so the verdict and its two existing lines of text do not change.

The two new lines have to come before the verdict, because `reportAndJudge` ends by failing the check when the median is too high, and the breakdown is most useful in exactly that case. I therefore put them in `reportParts`, which the overlay check calls first. In the example above, the new lines give a median of 500.0 µs over 67 frames with 62.0 allocations per frame right after a change, and 10.0 µs over 1933 frames with 2.0 allocations for the others. The line for all frames still says 10.0 µs over 2000 frames.

The calculation moves into `figuresOf`, since it now runs three times per measurement. The settings page never changes anything between frames, so its callback always answers `steady` and its set of changed frames is empty. `figuresOf` returns zeros for an empty set before it indexes anything, and the settings check passes on only the figures for all frames. Its report therefore keeps its lines as they are.

The percentile index needs care with small sets. `size * 99 / 100 - 1` is 1979 for 2000 frames and 65 for 67 frames, both fine. For a single frame the product rounds down to 0, and subtracting 1 from an unsigned 0 wraps around. I take at least 1 before the subtraction. No present caller reaches that case, but the function now accepts sets of any size and should not depend on them being large.

The measurement must not count its own bookkeeping. The sample vectors now grow as frames arrive, where the present code sizes one vector in advance. The growth happens after the second clock reading and after the second allocation count, and the next count is read only after the callback has returned. So a reallocation falls neither into a frame's time nor into its allocations. The attempt stays outside the measured interval too: what the new lines show is the frame that follows it, not the cost of the plugin's hooks during the attempt.

On a platform where `heapAllocationCount` has no value, `figuresOf` leaves the allocations empty for every set. The new lines then say that they are not counted on this platform, in the words the existing line uses, and still give the medians. The warm-up frames also play attempts, and there the callback's answer is simply ignored, because none of those frames is measured.

A test should pin down what does not depend on the machine: the overlay check reports 67 frames right after a change and 1933 others, which add up to the 2000 of the line for all frames, and the settings check reports no such split. The times and the allocation counts depend on the machine and on the plugin, so I would not assert on them. It would also be worth running the overlay check with an allowance that is too small, to confirm that the two lines are reported before the failure. The header comment should explain the split as well, and say that the median of all frames is still the only one that decides.

@@ -8,6 +8,10 @@
 // test suite, another engineer's job), where a percentile near the top measures the machine's load
 // more than the plugin; the 99th percentile is reported for whoever looks at stutter on a quiet
 // machine.
+// The overlay's figures change with an attempt every so many frames. Those frames are too few to move
+// the median of all frames, the one that decides, so the frames right after a change and the other
+// frames are also reported apart, each with their own median and allocations per frame. These are not
+// judged.
 //
 // Index of this file:
 // - measuring: frames timed one by one, allocations counted around them
@@ -39,40 +43,83 @@
 constexpr int warmUpFrames = 200;
 constexpr int measuredFrames = 2000;
 
+// Whether something the frame draws may have changed since the frame before it.
+enum class FrameKind { steady, changed };
+
+// The times of some frames, one by one, and the allocations they made together.
+struct FrameSamples {
+    std::vector<double> microseconds;
+    std::uint64_t allocations = 0;
+};
+
 struct FrameFigures {
+    std::size_t frames = 0;
     double medianMicroseconds = 0;
     double percentile99Microseconds = 0;
     std::optional<double> allocationsPerFrame; // none where allocations are not counted
 };
 
-// Calls BETWEEN(frame) untimed before each frame, then times FRAME(); the warm-up frames are not
-// measured.
-template <typename Frame, typename Between> FrameFigures measureFrames(Frame frame, Between between) {
+struct MeasuredFrames {
+    FrameFigures all;
+    FrameFigures steady;
+    FrameFigures changed; // of no frames where nothing changes between them
+};
+
+// The figures of SAMPLES; zeros when it holds no frames.
+FrameFigures figuresOf(FrameSamples samples) {
+    std::vector<double>& microseconds = samples.microseconds;
+    FrameFigures figures;
+    figures.frames = microseconds.size();
+    if (microseconds.empty()) return figures;
+    std::sort(microseconds.begin(), microseconds.end());
+    figures.medianMicroseconds = microseconds[microseconds.size() / 2];
+    figures.percentile99Microseconds =
+        microseconds[std::max<std::size_t>(microseconds.size() * 99 / 100, 1) - 1];
+    if (platform::heapAllocationCount())
+        figures.allocationsPerFrame =
+            static_cast<double>(samples.allocations) / static_cast<double>(figures.frames);
+    return figures;
+}
+
+// Calls BETWEEN(frame) untimed before each frame, which returns the kind of the frame that follows,
+// then times FRAME(); the warm-up frames are not measured.
+template <typename Frame, typename Between> MeasuredFrames measureFrames(Frame frame, Between between) {
     for (int index = 0; index < warmUpFrames; ++index) {
         between(index);
         frame();
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> microseconds(measuredFrames);
-    std::uint64_t allocations = 0;
+    FrameSamples all, steady, changed;
     for (int index = 0; index < measuredFrames; ++index) {
-        between(index);
+        const FrameKind kind = between(index);
         const std::optional<std::uint64_t> allocationsBefore = platform::heapAllocationCount();
         const Clock::time_point start = Clock::now();
         frame();
         const Clock::time_point end = Clock::now();
         const std::optional<std::uint64_t> allocationsAfter = platform::heapAllocationCount();
-        microseconds[static_cast<std::size_t>(index)] =
-            std::chrono::duration<double, std::micro>(end - start).count();
-        if (allocationsBefore && allocationsAfter) allocations += *allocationsAfter - *allocationsBefore;
+        const double microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        const std::uint64_t allocations =
+            allocationsBefore && allocationsAfter ? *allocationsAfter - *allocationsBefore : 0;
+        for (FrameSamples* samples : {&all, kind == FrameKind::changed ? &changed : &steady}) {
+            samples->microseconds.push_back(microseconds);
+            samples->allocations += allocations;
+        }
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    FrameFigures figures;
-    figures.medianMicroseconds = microseconds[microseconds.size() / 2];
-    figures.percentile99Microseconds = microseconds[microseconds.size() * 99 / 100 - 1];
-    if (platform::heapAllocationCount())
-        figures.allocationsPerFrame = static_cast<double>(allocations) / measuredFrames;
-    return figures;
+    return {figuresOf(all), figuresOf(steady), figuresOf(changed)};
+}
+
+// Reports the frames of WHAT right after a change and the other frames, one line each. Called before
+// reportAndJudge, so that a check that fails there shows them too.
+void reportParts(CheckContext& context, const char* what, const MeasuredFrames& measured) {
+    const auto reportPart = [&](const char* part, const FrameFigures& figures) {
+        context.report(fmt::format("{}, {}: median {:.1f} µs over {} frames; heap allocations per frame: {}",
+                                   what, part, figures.medianMicroseconds, figures.frames,
+                                   figures.allocationsPerFrame
+                                       ? fmt::format("{:.1f}", *figures.allocationsPerFrame)
+                                       : std::string("not counted on this platform")));
+    };
+    reportPart("frames right after a change", measured.changed);
+    reportPart("the other frames", measured.steady);
 }
 
 // Reports the figures of WHAT, then fails the check if its median is over the allowance.
@@ -92,7 +139,8 @@
 // ---- The overlay -------------------------------------------------------------------------------
 
 // A session under way before the frames, and one more attempt every so many frames while they are
-// measured, so that the overlay's figures keep changing.
+// measured, so that the overlay's figures keep changing; the frame right after an attempt counts as the
+// changed one.
 constexpr const char* sessionLines[] = {"slowMoEnabled 1", "training on", "loadround",
                                         "attempts GGXTGNEGXGTGGXNGGE"};
 constexpr int framesPerAttempt = 30;
@@ -106,16 +154,18 @@
         watched.console.execute(line);
     sim::Simulator& simulator = watched.simulator;
     const auto attemptNowAndThen = [&simulator](int frame) {
-        if (frame % framesPerAttempt != 0) return;
+        if (frame % framesPerAttempt != 0) return FrameKind::steady;
         const auto attempt = static_cast<std::size_t>(frame / framesPerAttempt);
         simulator.game.playAttempt(attemptsDuringFrames[attempt % attemptsDuringFrames.size()]);
+        return FrameKind::changed;
     };
-    const FrameFigures figures =
+    const MeasuredFrames measured =
         measureFrames([&simulator] { simulator.game.renderCanvas(); }, attemptNowAndThen);
     require(simulator.game.lastFrame() && !simulator.game.lastFrame()->texts().empty(),
             "the overlay drew nothing in a session under way");
     requireNoViolations(context);
-    reportAndJudge(context, "overlay", figures);
+    reportParts(context, "overlay", measured);
+    reportAndJudge(context, "overlay", measured.all);
 }
 
 void checkSettingsFrameBudget(CheckContext& context) {
@@ -123,10 +173,11 @@
     watched.settingsPage();
     sim::Simulator& simulator = watched.simulator;
     simulator.ui.setSettingsShown(true);
-    const FrameFigures figures =
-        measureFrames([&simulator] { simulator.ui.frame(simulator.game.canvasSize()); }, [](int) {});
+    const MeasuredFrames measured =
+        measureFrames([&simulator] { simulator.ui.frame(simulator.game.canvasSize()); },
+                      [](int) { return FrameKind::steady; });
     requireNoViolations(context);
-    reportAndJudge(context, "settings page", figures);
+    reportAndJudge(context, "settings page", measured.all);
 }
 
 } // namespace kadenzo::validate
